In the loopback file server for the browser tests, the accept loop and the loop that reads a request each spell out the same wait: poll a socket for 100 ms, go round again if nothing came, and give up once the server is stopping. How quickly the server shuts down rests on both copies agreeing, and a comment in the destructor repeats the number as well. Please have that wait, its timeout and its stopping rule stated in one place, so that the two loops cannot drift apart. Behaviour should stay exactly as it is.

Both loops here do the same thing before they touch their socket. `accept()` builds a `pollfd` for `listening`, polls it for 100 ms, and uses `continue` when the result is zero or negative, so that `while (!stopping)` is tested again. `answer()` does the same with `connection`, except that its `!stopping` sits at the end of a longer condition about the request. The destructor then relies on the number, because its comment says that each answering thread sees `stopping` within one 100 ms poll.

The cost is that one rule is written twice as code and twice more as prose. If somebody lengthens the timeout in `answer()`, the other loop keeps the old value and the destructor's comment becomes wrong. If somebody adds a third wait and forgets the `stopping` test, a join in the destructor can hang on an idle connection. In `answer()`, the `continue` also hides the fact that the loop has two reasons to go round: more bytes arrived, or nothing happened for 100 ms.

I want a file-local function, `awaitReadable`, that takes the descriptor and a const reference to the `stopping` flag. It polls until the descriptor is ready and returns true, or returns false when it finds the server stopping before a poll. With that, `accept()` becomes a loop over ready connections, and `answer()` simply has the wait as the last part of its condition. The timeout becomes a named constant beside the function, and the destructor's comment can refer to that name instead of repeating the number.

A smaller helper that performs just one poll and returns a bool would remove the `pollfd` lines, but both loops would keep their `continue` and their own `stopping` test, which is the part that matters most for shutdown. A member function could read `stopping` directly, but it would have to be declared in the class, and nothing outside this file needs it. Passing the flag by reference matters: a plain bool would be a copy taken at the call, and the wait would never see the flag change.

The order of the checks has to stay as it is. Today `stopping` is read before each poll and not between a successful poll and the `accept4` or `recv` that follows, so a socket that becomes ready is still handled once. The new function keeps that, because it returns true straight after a positive result. In `answer()` the wait must come after the header and size tests. If it came first, a client that had sent its complete request and was waiting for the reply would keep the thread polling for bytes that never come.

Take a browser that opens a connection and sends nothing. Now the poll returns 0 after 100 ms, `continue` leads back to the condition, and once `stopping` is true the loop ends with `request` still empty. With the new lines, `awaitReadable` goes round inside itself on the same 0, finds `stopping` true and returns false, so the loop ends with the same empty `request`. A server that is already stopping gets false without polling at all, just as the present condition fails before its first poll.

Take next a client that sends "GET /a.txt HTTP/1.1\r\n", pauses for about 250 ms and then sends the blank line. At present the two timeouts each send control back to the full condition, so `request.find` searches the same unchanged text again. Under the new lines those timeouts stay inside `awaitReadable`, and the search runs again only after `recv` has appended something. The bytes collected and the moment of the read are the same. A peer that closes also makes the poll positive, so `recv` is still what reports the close, and an interrupted poll still leads to another try, because only a result above zero counts as ready.

Nothing changes for the code that uses the server: the benchmark and the end-to-end test call `server.url`, and the latter also reads `server.notFound()`. If a test is added for this, it should pin down two things. Destroying a server while a silent connection is open should finish promptly, and a request that arrives in two pieces with a pause longer than 100 ms should still get its file. Both hold before and after, which is what a refactor of this wait has to preserve.

@@ -71,6 +71,24 @@
     }
 }
 
+// How long one poll lasts, and so how long a waiting thread may take to notice that the server is
+// stopping.
+constexpr int kPollMilliseconds = 100;
+
+// Waits until `descriptor` is ready for accept4 or recv. True when it is, false when the server
+// stops first; `stopping` is read before each poll, so a socket found ready is still handled.
+bool awaitReadable(int descriptor, const std::atomic<bool>& stopping)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    while (!stopping) {
+        // A timeout or an interrupted poll just loops again. A peer that has closed counts as
+        // ready, and the recv that follows reports it.
+        if (poll(&waiting, 1, kPollMilliseconds) > 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string mediaType(const std::filesystem::path& path)
@@ -121,8 +139,8 @@
         std::lock_guard<std::mutex> guard(lock);
         threads.swap(answering);
     }
-    // Each answering thread sees `stopping` within one 100 ms poll, so these joins end even for
-    // connections that never sent a request.
+    // An answering thread that waits in awaitReadable sees `stopping` within kPollMilliseconds, so
+    // these joins end even for connections that never sent a request.
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -144,12 +162,8 @@
 
 void StaticServer::accept()
 {
-    while (!stopping) {
-        pollfd waiting{listening, POLLIN, 0};
-        // The 100 ms poll timeout bounds how long the loop takes to notice `stopping`; a timeout
-        // or an interrupted poll just loops again.
-        if (poll(&waiting, 1, 100) <= 0)
-            continue;
+    // Ends once the server is stopping, which lets the destructor join this thread.
+    while (awaitReadable(listening, stopping)) {
         int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
@@ -167,10 +181,10 @@
     char block[4096];
     // Reading stops at the end of the headers, at 64 KiB, when the server stops, or when the peer
     // closes; a request body is never read.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !stopping) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (poll(&waiting, 1, 100) <= 0)
-            continue;
+    // The wait comes last in the condition, so a complete request is answered without waiting for
+    // more bytes.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
+           awaitReadable(connection, stopping)) {
         ssize_t count = recv(connection, block, sizeof block, 0);
         // A closed or failed connection ends the read with whatever has arrived, which
         // requestedPath may still accept.
